An animated SnapToIndex can fail to arrive. If the row is still settling after a drag, the step and the settling can pull against each other. The same can happen when a finger lifts without having dragged while a step runs. A step also gets lost when snapSpeed exceeds the slot width, when the row has a single slot or slots without width, or when the data shrinks under it. Hiding the view during a drag makes the next step give up. In each of these cases the row should come to rest, and requests that can be honoured should reach their index.

StepRoutine ends in only two ways: `_index` equals the target, or a finger takes the row over. It does not change `_index` itself. The comment above its check says that Update does this as slots pass the snap position. So anything that keeps a neighbouring slot from passing that position leaves the loop running, with isScrollingUsingSnap stuck at true.

The first cause is a snap that is already running. SnapToIndex stops an older step before it starts a new one, but it leaves a running snap alone. OnFingerLifted starts exactly such a snap, so pressing an arrow just after letting go of the row puts two routines to work on the same slots. DecorItemSelectionController requests animated steps in both directions, so this is an ordinary sequence for a user.

Take snapSpeed 10 and a row released 25 units to the right of its rest position. SnapRoutine probably moves each slot by at most snapSpeed a frame towards a fixed position. The snap runs at once up to its first wait and brings the offset to 15, and a step to the left then brings it to 5. On the next frame the two leave the row somewhere between 0 and -10. From then on the snap pulls it back to 0 as often as the step pushes it to -10. No neighbour reaches the snap position, so `_index` stays where it is.

With the new lines, SnapToIndex calls StopSnapping before it starts the step. In the same example the offset goes 15, 5, -5, -15 and onwards until the next slot is nearest. Dropping the old snap loses nothing, because a step finishes with a snap of its own. If the old snap was the closing one of an earlier step, its completion is probably dropped with it. That is harmless, since the new step sets isScrollingUsingSnap again and clears it at its own end.

The opposite order fails too. OnFingerLifted calls SnapToItems(true) without asking whether a step is running, and a touch can end without ever having moved. A tap on the row during a step therefore starts the same tug of war. I read isScrolling before clearing it, because it tells whether this finger really dragged. A tap during a step or its closing snap then returns early and lets the movement finish.

If the finger did drag, it owns the row. A drag and its release can both arrive before the step next resumes, and in that case the step never notices the finger, because isScrolling is already false again. So after a drag, OnFingerLifted stops the step explicitly and clears isScrollingUsingSnap before it snaps. A tap on a resting row still reaches SnapToItems(true), as it does today.

The next cause is speed. StepRoutine moves the row by the whole of snapSpeed and then makes one recycling check. With itemWidth 100 and snapSpeed 250, each frame shifts the row by 250 units, more than two slots when spacing is 0. The check probably carries one slot across, so the row runs away from the view and the neighbours go by unseen. With the new lines the frame distance is the smaller of snapSpeed and itemWidth, which is 100 here. With snapSpeed 10 it remains 10, so ordinary carousels keep their pace.

I considered splitting a fast frame into several short moves and counting the index after each one. That would keep the full speed, but IndexChanged would then be raised from inside the routine. A handler that calls SnapToIndex or UpdateView would stop a routine in the middle of its own execution. One move per frame keeps the existing arrangement, in which Update counts between moves. The price is that snapSpeed values above the slot width no longer make a step faster.

Some rows cannot step at any speed. A single slot has no neighbour that could arrive, and a slot without width probably never counts as covering the snap position. SnapToIndex already answers a non-positive or NaN snapSpeed by jumping, so I treat these rows the same way. The conditions sit together in CanStep, written so that a NaN makes the result false. With one slot and five data entries, an animated request for index 3 today moves the slot away and leaves the index unchanged. Under the new lines it sets the index to 3 and redraws.

The order of the checks in SnapToIndex matters here. An animated request with a valid speed but no data logs kNoData and returns today, whatever the number of slots. If the slot check came first, an empty row without data would go to UpdateView instead and might lose that warning. So the data check for a wanted step stays ahead of the jump. A request that is not animated goes to UpdateView with or without data, as before.

datas, snapSpeed and itemWidth are public, so they can also change while a step is under way. If ten entries shrink to three while the target is 7, no later index can equal 7. StepRoutine therefore asks on every pass whether the target is still below Count() and whether CanStep still holds. If not, it goes to its closing snap, which brings the row to rest and clears the flag. I prefer that to a jump from inside the routine, because UpdateView stops stepRoutine and would be stopping its own caller.

OnDisable has a related gap. It unsubscribes from touchEnded but leaves isScrolling as it was. If the view is hidden during a drag, the flag remains true, and after the view returns the next step sees a finger that has long gone and gives up. Clearing isScrolling there fixes that. The row may also have been caught between two slots, so I settle it without animation. SnapToItems accepts an empty row, which covers a view that is disabled before Init.

None of this needs a new member. CanStep can be a function local to this file because it takes plain values, and the header keeps its interface. The comment at the top of the file should state the rule that only a finger, a step or a snap moves the row at one time, because the present failures come from that rule being unwritten.

Tests should release a drag partway and request a step at once, then run frames until the index is the target and isScrollingUsingSnap is false. Further cases are a lift without a move during a step, a drag and lift within one frame, a snapSpeed of 250 with 100-wide slots, a row with one slot, and datas shortened during a step. One more should disable the view during a drag, enable it again and check that an animated step arrives. The existing expectation of a warning without data is worth keeping beside them.

@@ -5,6 +5,10 @@
  * CheckIfItemsNeedToReOrder carries an end slot across and refills it; SnapToItems brings the row
  * to rest. Update alone turns that movement into index changes, by seeing which slot is nearest
  * the snap position, and StepRoutine waits for those changes to know it has arrived.
+ *
+ * Only a finger, a step or a snap should move the row at one time. A step stops the snap before it,
+ * a drag ends both, and a tap leaves a running step alone. Two movements together can pull the
+ * slots in opposite directions, and then the index stands still and the step does not arrive.
  */
 #include "ui/widgets/InfiniteScrollView.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr const char* kNoData = "[InfiniteScrollView] No data provided";
+
+// Whether a row can reach an index by moving. Update counts a step when a neighbour becomes the
+// slot nearest the snap position: a single slot has no neighbour, a slot without width covers
+// nothing, and without a speed nothing moves. A NaN width or speed gives false as well.
+bool CanStep(int slotTotal, float itemWidth, float speed) {
+    return slotTotal >= 2 && itemWidth > 0 && speed > 0;
+}
 }
 
 void InfiniteScrollView::Awake() {
@@ -47,7 +58,13 @@
     }
     movedToken = endedToken = 0;
     // Routines stop with the component; nothing is stepping any more.
+    stepRoutine = 0;
     isScrollingUsingSnap = false;
+    // The end of a touch is no longer heard, so the finger counts as lifted. Otherwise the first
+    // step after the view returns would give way to a finger that is gone.
+    isScrolling = false;
+    // A row caught between two slots would still stand there when the view returns.
+    SnapToItems(false);
 }
 
 void InfiniteScrollView::SetIndex(int value) {
@@ -183,18 +200,23 @@
 }
 
 void InfiniteScrollView::SnapToIndex(int target, bool anim, Direction direction) {
-    // Written as a negation so that a NaN speed also takes the jump, like zero and negative ones.
-    if (!anim || !(snapSpeed > 0)) {
-        // Without a speed an animated step would never arrive: jump instead.
-        if (auto reduced = cm::Reduce(target, Count())) SetIndex(*reduced);
+    const auto reduced = cm::Reduce(target, Count());
+    // Checked before the slots, so that a step without data warns whatever the row looks like.
+    const bool wantsStep = anim && snapSpeed > 0;
+    if (wantsStep && !reduced) {
+        engine::Log::Warning(kNoData);
+        return;
+    }
+    if (!anim || !CanStep(SlotTotal(), itemWidth, snapSpeed)) {
+        // An animated step would never arrive on such a row: jump instead. A NaN speed also takes
+        // the jump, like zero and negative ones.
+        if (reduced) SetIndex(*reduced);
         UpdateView();
         return;
     }
-    const auto reduced = cm::Reduce(target, Count());
-    if (!reduced) {
-        engine::Log::Warning(kNoData);
-        return;
-    }
+    // A snap left over from a drag or an earlier step would pull the slots back as fast as the new
+    // step moves them. The step ends with a snap of its own, so nothing is lost.
+    StopSnapping();
     if (stepRoutine) StopRoutine(stepRoutine);
     stepRoutine = StartRoutine(StepRoutine(*reduced, direction));
 }
@@ -202,9 +224,13 @@
 engine::Routine InfiniteScrollView::StepRoutine(int target, Direction direction) {
     isScrollingUsingSnap = true;
     for (;;) {
+        // The data, the slots and the speed can change while the step runs. With the target 7 and
+        // only 3 entries left, no index would ever equal it.
+        const bool reachable = target < Count() && CanStep(SlotTotal(), itemWidth, snapSpeed);
         // _index is changed by Update as slots pass the snap position, not here. If it already
-        // equals the target, the routine goes straight to the closing snap.
-        if (_index == target) {
+        // equals the target, or can no longer reach it, the routine goes straight to the closing
+        // snap, which brings the row to rest.
+        if (_index == target || !reachable) {
             SnapToItems(true, [this] { isScrollingUsingSnap = false; });
             co_return;
         }
@@ -214,7 +240,10 @@
             isScrollingUsingSnap = false;
             co_return;
         }
-        MoveAll(direction == Direction::Right ? snapSpeed : -snapSpeed);
+        // Capped at one item width, as a drag is: one recycling check carries one slot, and Update
+        // counts one neighbour a frame. A speed of 250 with width 100 moves the row by 100.
+        const float distance = std::min(snapSpeed, itemWidth);
+        MoveAll(direction == Direction::Right ? distance : -distance);
         CheckIfItemsNeedToReOrder(direction);
         // Yielding every frame is essential: Update has to run between moves, or _index would
         // never reach the target and the loop would not end.
@@ -334,7 +363,16 @@
 void InfiniteScrollView::OnFingerLifted() {
     // Cleared before the snap starts, because SnapRoutine gives up as soon as it sees a finger on
     // the view.
+    const bool dragged = isScrolling;
     isScrolling = false;
+    // A tap has not moved the row. A step or its closing snap goes on undisturbed; a second snap
+    // would work against the step.
+    if (!dragged && isScrollingUsingSnap) return;
+    // After a drag the finger owns the row. The step may not have noticed it, because a move and
+    // the lift can both arrive before the step runs again, so it is stopped here.
+    if (stepRoutine) StopRoutine(stepRoutine);
+    stepRoutine = 0;
+    isScrollingUsingSnap = false;
     SnapToItems(true);
 }
 
